The profile block tests read values that they never check. The tip moment curve is never read with points, the y-multiplier is not checked, and the tests for the stiffness matrix, pushover and buckling controls skip some of the values they read, two of them saying so in comments. A reader that stores such a value in the wrong place would still pass. Please check these values where they are stored. Also cover the largest accepted count for both tip curves, the p-y modifier table, the stiffness-matrix points and the pushover deflection list.

The block readers take a text file line by line and put each number into a named member of a data block. The error most likely in such code is a value that lands in the wrong member or is read and then lost. A test catches that only if it looks at the member each value belongs to, and several tests here stop short of that.

The clearest case is the stiffness-matrix control test. Its input is 2, 150, 1, 0.5 and 0.01, and its comment says the fourth value is one this test does not check. The members of `SpecialAnalysisControl` leave little doubt about where it goes: method, points, distribution and maximum rotation are accounted for, the case loads are written by the driver, and `rd_KmatrixMaxDeflection` is what remains. I therefore expect 0.5 there.

A concrete failure shows what this is worth. Suppose the reader consumed the 0.5 line into a scratch variable. Under the present checks the method is still 2, the point count 150, the distribution 1 and the rotation 0.01, so nothing fails, while `rd_KmatrixMaxDeflection` stays at the 0.0 the fixture resets it to. With the new check the test compares 0.0 with 0.5 and fails on the member that is wrong.

The buckling test has the same gap three times over. Its input is 1, 5, 100, 200, 0.01, 300, 10 and 400, and the values 100, 200 and 300 are not looked at. The comment also calls the 300 a fifth value, although it stands on the sixth line, after the slope. The block has a shear, a moment and a rotational stiffness with no check, and they are declared around the slope in the same order as the input gives them. I check those three and rewrite the comment so that it names all eight lines.

For pushover, the first half of the control test has leading values 1 and 2, and neither is checked. The header gives distribution code 2 the meaning of a user list, and the list is read for this input, so the second value is the distribution and the first is the fixity. Checking 1 and 2 there separates the two members, since a swap would give 2 and 1. I also check the first deflection, 0.1, because an index that is off by one at the start of the list is a different mistake from one at its end.

The second half of that test uses leading values 0 and 0. Checking those two codes would prove nothing, because a freshly reset block already holds zeros. The third value, 10, and the thrust, 500, are not zero, so those are the two I add. The thrust matters most, as it follows the maximum and minimum deflection in this form of the block and not a list.

In the modifier test, the second row is 10.0, 0.8 and 1.0, and only the depth and the p-multiplier are checked. The input needs no change: the y-multiplier 1.0 differs from 0.8 and from the reset value of zero, so a check on `YMultiplier(2)` already tells a right store from a swapped or missing one. I add the first row's p-multiplier, 0.5, for the same reason as the first pushover deflection.

The tip moment curve needs a test of its own. The shear curve test reads two points, while the test that follows it has a zero count, so it says nothing about where a rotation or a moment ends up. The new test reads a second point of 0.02 and 3000.0 and expects them in `TipRotation(2)` and `TipMoment(2)`. It also expects the shear point count to stay 0, because two readers of the same shape invite a copied line that still writes to the other curve. The order of rotation before moment follows the displacement and force of the shear curve, which is probably how both readers are written.

The other half of the work is the largest count a table accepts. A refusal test passes just as well when the limit is one too low, so the last slot of a table needs a test that uses it. For both tip curves that count is `kMaxTipCurvePoints`, which is 52. I write the point lines once and put them in the input twice, then read the shear curve and the moment curve in sequence. The second block can only be read correctly if the first stops exactly after its own points, so the one input checks that as well.

With that input, point 52 holds the displacement or rotation 0.51 and the force or moment 510. I start both columns at zero and let them rise, so that the curves look like real ones and would satisfy an ordering check on the points if the readers have one. The tests build with bounds checks on the arrays, so a reader that indexed past the end would stop the program instead of spoiling a neighbouring member.

The modifier table gets the same treatment with 80 rows and the option set, since the rows are read only then. Its last depth is 39.5, with multipliers 0.7 and 1.0. The pushover list is filled to `kMaxSpecialPoints`, 101 deflections ending at 1.01, with the thrust line after them. I use that constant and not `kPushoverListStorage`, because the storage behind the list is larger than the number of points the input is checked against.

The stiffness-matrix count has its own twist: a count of 150 produces a notice but leaves the status at 0. The status therefore cannot show whether 101 is accepted cleanly, and the test has to look at the report text. With 101 points the phrase "The number of point for K matrix" must be absent. If the comparison treated 101 itself as too many, this check would fail, while the 150 case would still pass.

I considered a shared helper in the fixture for building point lines. The three loops differ in what they write, though: the tip curves need a number and two rising columns, the modifiers a number, a depth and two multipliers, and the pushover list bare values. A helper general enough for all three would be harder to read than the loops, so each test builds its own text with `std::to_string`, which `<string>` already provides. Six decimals are enough, because the steps are 0.01, 0.5 and 10.

Nothing in the readers has to change, and every existing check stays as it is. What I rely on without having confirmed it is that the readers store each value whatever the codes before it say, for example the buckling moment under fixity 1. That is probably so, since the whole block is read line by line, but it should be confirmed against the readers.

@@ -49,6 +49,42 @@
     EXPECT_TRUE(Contains(Messages(), "Reading tip shear data"));
 }
 
+TEST_F(Profiles, TipMomentCurve)
+{
+    // The point lines of the moment curve hold a rotation and then a moment. The shear curve, read
+    // by a reader of the same shape, stays empty.
+    Open_Input("2\n1 0.0 0.0\n2 0.02 3000.0\nEND\n");
+    Read_Tip_Moment_Curve();
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_EQ(TipResistanceCurves.i_TipMomentPoints, 2);
+    EXPECT_DOUBLE_EQ(TipResistanceCurves.TipRotation(2), 0.02);
+    EXPECT_DOUBLE_EQ(TipResistanceCurves.TipMoment(2), 3000.0);
+    EXPECT_EQ(TipResistanceCurves.i_TipShearPoints, 0);
+    EXPECT_EQ(Next_Line(), "END");
+    EXPECT_TRUE(Contains(Messages(), "Reading tip moment data"));
+}
+
+TEST_F(Profiles, TipCurvesFillTheirWholeStorage)
+{
+    // The largest count a tip curve can hold. The same points are given twice, so the moment curve
+    // is read correctly only when the shear curve stops right after its own last point.
+    std::string points = std::to_string(kMaxTipCurvePoints) + "\n";
+    for (int i = 1; i <= kMaxTipCurvePoints; ++i) {
+        points += std::to_string(i) + " " + std::to_string(0.01 * (i - 1)) + " " + std::to_string(10 * (i - 1)) + "\n";
+    }
+    Open_Input(points + points + "END\n");
+    Read_Tip_Shear_Curve();
+    Read_Tip_Moment_Curve();
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_EQ(TipResistanceCurves.i_TipShearPoints, kMaxTipCurvePoints);
+    EXPECT_DOUBLE_EQ(TipResistanceCurves.TipShearDisp(kMaxTipCurvePoints), 0.51);
+    EXPECT_DOUBLE_EQ(TipResistanceCurves.TipShearForce(kMaxTipCurvePoints), 510.0);
+    EXPECT_EQ(TipResistanceCurves.i_TipMomentPoints, kMaxTipCurvePoints);
+    EXPECT_DOUBLE_EQ(TipResistanceCurves.TipRotation(kMaxTipCurvePoints), 0.51);
+    EXPECT_DOUBLE_EQ(TipResistanceCurves.TipMoment(kMaxTipCurvePoints), 510.0);
+    EXPECT_EQ(Next_Line(), "END");
+}
+
 // A zero count reads no point lines, and the progress message is written only when there are
 // points to read.
 TEST_F(Profiles, TipCurveWithoutPointsWritesNoProgressLine)
@@ -99,7 +135,27 @@
     Read_PY_Modifiers();
     EXPECT_DOUBLE_EQ(PYModifierTable.XPYModifier(2), 10.0);
     EXPECT_DOUBLE_EQ(PYModifierTable.PMultiplier(2), 0.8);
+    EXPECT_DOUBLE_EQ(PYModifierTable.YMultiplier(2), 1.0);
+    EXPECT_DOUBLE_EQ(PYModifierTable.PMultiplier(1), 0.5);
     EXPECT_EQ(Next_Line(), "<end of file>");
+}
+
+TEST_F(Profiles, ModifierTableIsFilledToItsLastRow)
+{
+    // The largest count the table can hold: the last row is at depth 0.5 * 79 = 39.5.
+    AnalysisOptions.UsePYModifiers = kTrue;
+    std::string input = std::to_string(kMaxPYModifiers) + "\n";
+    for (int i = 1; i <= kMaxPYModifiers; ++i) {
+        input += std::to_string(i) + " " + std::to_string(0.5 * (i - 1)) + " 0.7 1.0\n";
+    }
+    Open_Input(input + "END\n");
+    Read_PY_Modifiers();
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_EQ(PYModifierTable.i_Num_PY_Modifiers, kMaxPYModifiers);
+    EXPECT_DOUBLE_EQ(PYModifierTable.XPYModifier(kMaxPYModifiers), 39.5);
+    EXPECT_DOUBLE_EQ(PYModifierTable.PMultiplier(kMaxPYModifiers), 0.7);
+    EXPECT_DOUBLE_EQ(PYModifierTable.YMultiplier(kMaxPYModifiers), 1.0);
+    EXPECT_EQ(Next_Line(), "END");
 }
 
 TEST_F(Profiles, ModifierCountBeyondTableIsRefusedEvenWithTheOptionOff)
@@ -157,10 +213,22 @@
     EXPECT_EQ(Next_Line(), "1");
 }
 
+TEST_F(Profiles, StiffnessMatrixAtLargestPointCountGivesNoNotice)
+{
+    // 101 points are the maximum itself, not beyond it. The status is 0 with or without the notice,
+    // so the report text is what tells the two apart.
+    Open_Input("2\n101\n1\n0.5\n0.01\nEND\n");
+    Read_Kmatrix_Control();
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_EQ(SpecialAnalysisControl.i_KmatrixPoints, 101);
+    EXPECT_EQ(Next_Line(), "END");
+    EXPECT_FALSE(Contains(Report(), "The number of point for K matrix"));
+}
+
 TEST_F(Profiles, StiffnessMatrixControl)
 {
-    // Five value lines are read in order: method, number of points, distribution, a fourth value
-    // this test does not check, and maximum rotation.
+    // Five value lines are read in order: method, number of points, distribution, maximum
+    // deflection and maximum rotation.
     Open_Input("2\n150\n1\n0.5\n0.01\nEND\n");
     Read_Kmatrix_Control();
     const SpecialAnalysisControl_Block& sc = SpecialAnalysisControl;
@@ -168,6 +236,7 @@
     EXPECT_EQ(sc.i_KmatrixMethod, 2);
     EXPECT_EQ(sc.i_KmatrixPoints, 150);
     EXPECT_EQ(sc.i_KmatrixDistribution, 1);
+    EXPECT_DOUBLE_EQ(sc.rd_KmatrixMaxDeflection, 0.5);
     EXPECT_DOUBLE_EQ(sc.rd_KmatrixMaxRotation, 0.01);
     EXPECT_EQ(Next_Line(), "END");
     // The notice does not stop the run; the report is started again after the
@@ -186,7 +255,10 @@
     // followed by the axial thrust line.
     Open_Input("1\n2\n4\n0.1\n0.2\n0.3\n0.4\n500\nEND\n");
     Read_Pushover_Control();
+    EXPECT_EQ(SpecialAnalysisControl.i_PushoverFixity, 1);
+    EXPECT_EQ(SpecialAnalysisControl.i_PushoverDistribution, 2);
     EXPECT_EQ(SpecialAnalysisControl.i_PushoverPoints, 4);
+    EXPECT_DOUBLE_EQ(SpecialAnalysisControl.PushoverDeflections(1), 0.1);
     EXPECT_DOUBLE_EQ(SpecialAnalysisControl.PushoverDeflections(4), 0.4);
     EXPECT_DOUBLE_EQ(SpecialAnalysisControl.rd_PushoverAxialThrust, 500.0);
     EXPECT_EQ(Next_Line(), "END");
@@ -200,6 +272,24 @@
     Read_Pushover_Control();
     EXPECT_DOUBLE_EQ(SpecialAnalysisControl.rd_PushoverMaxDeflection, 2.0);
     EXPECT_DOUBLE_EQ(SpecialAnalysisControl.rd_PushoverMinDeflection, 0.01);
+    EXPECT_EQ(SpecialAnalysisControl.i_PushoverPoints, 10);
+    EXPECT_DOUBLE_EQ(SpecialAnalysisControl.rd_PushoverAxialThrust, 500.0);
+    EXPECT_EQ(Next_Line(), "END");
+}
+
+TEST_F(Profiles, PushoverListAtLargestCountIsStored)
+{
+    AnalysisOptions.ComputePushover = kTrue;
+    // The largest list the input may give, 101 deflections of 0.01 to 1.01, then the axial thrust.
+    std::string input = "1\n2\n" + std::to_string(kMaxSpecialPoints) + "\n";
+    for (int i = 1; i <= kMaxSpecialPoints; ++i) input += std::to_string(0.01 * i) + "\n";
+    Open_Input(input + "500\nEND\n");
+    Read_Pushover_Control();
+    EXPECT_EQ(RunState.i_Error_Code, 0);
+    EXPECT_EQ(SpecialAnalysisControl.i_PushoverPoints, kMaxSpecialPoints);
+    EXPECT_DOUBLE_EQ(SpecialAnalysisControl.PushoverDeflections(1), 0.01);
+    EXPECT_DOUBLE_EQ(SpecialAnalysisControl.PushoverDeflections(kMaxSpecialPoints), 1.01);
+    EXPECT_DOUBLE_EQ(SpecialAnalysisControl.rd_PushoverAxialThrust, 500.0);
     EXPECT_EQ(Next_Line(), "END");
 }
 
@@ -217,14 +307,17 @@
 TEST_F(Profiles, BucklingControlReadsEightLines)
 {
     AnalysisOptions.ComputePileBuckling = kTrue;
-    // Eight lines are read in order: fixity, number of loads, two values not checked here, slope,
-    // a fifth value not checked, then minimum and maximum compression.
+    // Eight lines are read in order: fixity, number of loads, shear, moment, slope, rotational
+    // stiffness, then minimum and maximum compression.
     Open_Input("1\n5\n100\n200\n0.01\n300\n10\n400\nEND\n");
     Read_Buckling_Control();
     const SpecialAnalysisControl_Block& sc = SpecialAnalysisControl;
     EXPECT_EQ(sc.i_BucklingFixity, 1);
     EXPECT_EQ(sc.i_BucklingLoads, 5);
+    EXPECT_DOUBLE_EQ(sc.rd_BucklingShear, 100.0);
+    EXPECT_DOUBLE_EQ(sc.rd_BucklingMoment, 200.0);
     EXPECT_DOUBLE_EQ(sc.rd_BucklingSlope, 0.01);
+    EXPECT_DOUBLE_EQ(sc.rd_BucklingRotStiffness, 300.0);
     EXPECT_DOUBLE_EQ(sc.rd_BucklingMinCompression, 10.0);
     EXPECT_DOUBLE_EQ(sc.rd_BucklingMaxCompression, 400.0);
     EXPECT_EQ(Next_Line(), "END");
